The tests leave a gap around an installation where just one of the two resource libraries exists. If a picture or icon belongs to the absent library but the other library holds one under the same id, a lookup that wrongly falls back to the wrong library passes unnoticed. Please cover both directions: pictures loaded by id and read raw, common pictures loaded by name, and icons drawn on a DC and in a window. A common library that turns up later must be used from then on. The icon test should also account for its whole drawing surface, not just a few points. Program behaviour stays as it is.

The interface takes pictures from two files, and the range table decides which file owns an id. What I want pinned down is that ownership holds even when the owning file is absent. ShtLoadBitmapById is declared to return the picture from the library the range table names, or null, and ShtFindBitmapResource to return null with size 0 when the library or the resource is missing. Neither declaration allows for a second choice.

The retry test comes closest to this today. It asks for 6229 before any library is written, expects null, then writes the common library and expects blue. At the moment of the failed call there is no other file that could answer. A loader that tried the language library after failing on the common one would therefore still return null there and pass.

The opposite direction is even less visible. WriteCommonLibrary puts exactly four pictures in the file: 6229, 6230, 8213 and 10000. The id 6228 belongs to the language library, and the common file has nothing under that number. Even a lookup that did fall back to the common library would find nothing, so a null result for 6228 would prove very little.

So the fixture needs a way to put a competitor into the common library. I let WriteCommonLibrary take a list of resources that it writes ahead of its own four, with an empty list as the default. The calls without an argument then still write the same four pictures. A second writer function for the odd case would repeat those four entries, and adding a blue 6228 for every test would change the conditions of tests that do not need it.

I place the handed-over resources first because 6228 is lower than the four fixed ids, which keeps the bitmap ids ascending. The writer probably sorts its directory anyway, but there is no reason to depend on that here.

Each picture can be had in two forms, as an HBITMAP and as the raw packed DIB, and both should obey the same ownership. I therefore add two fixture helpers, ExpectPicture and ExpectNoPicture, which check both forms for one id. ExpectPicture compares the raw bytes with the DIB that Plain builds. For a 2 x 2 picture at 24 bits that is 40 header bytes plus two rows of 8 bytes, 56 in all, and for the 3 x 1 picture 6230 it is 40 plus 12, which is 52. ExpectNoPicture starts its size variable at 1, so that the expected zero must have been written by the call.

With the language library alone, the interesting id is 6229, because that library carries a red 6229 of its own. A fallback would give kLanguageRed from Colour and a non-null raw pointer. The new case expects CLR_INVALID, a null pointer and a size of 0. It also expects null from ShtLoadCommonBitmapDll and no bitmap for "#6228" and "#6229" by name, while 6228 itself still comes out red, which shows that the language library is really in use.

The same test then writes the common library, this time with a blue 6228 included. From that point 6229 has to be blue, so the earlier failure must not stick, and 6228 has to stay red although both files now hold it. This fits the declared behaviour of ShtLoadCommonBitmapDll, which tries again on the next call after a failure.

With the common library alone, I hand over the blue 6228 and first load it by name as "#6228", which must give kCommonBlue. That step matters: it proves that the competing picture is in the file and that the library is already loaded. Only then do I expect no picture for 6228 by id. I do not go on to write the language library in this test, because whether a failed language load is retried on the same context is a separate question that would still have to be checked.

The retry test keeps its purpose and gains the other two ways in. Its null check by id becomes ExpectNoPicture(6229), which contains the same check and adds the raw lookup, and the lookup by name is asked before and after the file is written. Its comment speaks of both calls, so it has to be reworded for the larger group.

Icons need the same treatment, but the evidence is different, since the drawing functions return nothing. The only proof that nothing was drawn is the surface. The present icon test builds its 64 x 64 surface by hand, and a second test would have to repeat that setup and its cleanup. I move it into a small class, WhiteSurface, which owns the DC and the bitmap and can count the pixels that are no longer white.

The count also sharpens the present icon test. Its checks sample single points: two corners of the band, one pixel above it, one to its left, and (0, 8) after the calls that must draw nothing. An icon 300 at (10, 20) colours columns 10 to 41 of rows 28 to 35, which is 32 times 8, or 256 pixels. A stray pixel at, say, (50, 50) passes today, whereas with the count it gives 257 and fails. The sampled points stay, because the count alone says neither where the band is nor what colour it has.

For the missing language library, I write the common library with a blue icon 300 and load it beforehand. Drawing 300 on a fresh WhiteSurface must leave the count at 0. For a window I only require that pixel (0, 8) is not kCommonBlue, since the background of an unpainted static control is not something this test should fix. I also compare the number of live DCs before and after, because the path without an icon must release the window's DC as well.

One side effect is that the surface in the existing icon test now lives until the end of the test, past its window half. That half counts objects of kind OBJ_DC, while a memory DC is of kind OBJ_MEMDC, and the surface exists both before and after the counted calls. The comparison is therefore unaffected, and the destructor still takes the bitmap out of the DC before deleting it.

@@ -28,6 +28,43 @@
 // runs without a context.
 constexpr DWORD kDutch = 9;  // language code "dt"
 constexpr COLORREF kLanguageRed = RGB(200, 0, 0), kCommonBlue = RGB(0, 0, 200), kIconGreen = RGB(0, 160, 0);
+
+// A 64 x 64 colour surface behind a memory DC, white at first, for icons to be drawn on.
+class WhiteSurface {
+ public:
+  WhiteSurface() {
+    dc_ = CreateCompatibleDC(nullptr);
+    HDC screen = GetDC(nullptr);
+    // The bitmap is made from the screen DC because one compatible with a fresh memory DC would be
+    // monochrome.
+    bitmap_ = CreateCompatibleBitmap(screen, kSide, kSide);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, kSide, kSide, WHITENESS);
+  }
+  WhiteSurface(const WhiteSurface&) = delete;
+  WhiteSurface& operator=(const WhiteSurface&) = delete;
+  ~WhiteSurface() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+
+  HDC dc() const { return dc_; }
+  // How many pixels of the whole surface are no longer white.
+  int ChangedPixels() const {
+    int n = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) n += WinplatGetDCPixel(dc_, x, y) != RGB(255, 255, 255) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  static constexpr int kSide = 64;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 class UiResourceLibsTest : public UiMachineTest {
  protected:
@@ -57,10 +94,14 @@
     for (UiresResource& s : UiresStringTable({{29, u"Out"}})) r.push_back(std::move(s));
     ASSERT_EQ(UiresWriteResourceImage(languagePath_.c_str(), r), 1);
   }
-  void WriteCommonLibrary() {
-    ASSERT_EQ(UiresWriteResourceImage(commonPath_.c_str(), {Bitmap(6229, Plain(kCommonBlue)), Bitmap(6230, Plain(kCommonBlue, 3, 1)),
-                                                            Bitmap(8213, Plain(kCommonBlue)), Bitmap(10000, Plain(kCommonBlue))}),
-              1);
+  // A test may hand over resources to be written ahead of the four pictures, such as one under an
+  // id that belongs to the language library.
+  void WriteCommonLibrary(std::vector<UiresResource> r = {}) {
+    r.push_back(Bitmap(6229, Plain(kCommonBlue)));
+    r.push_back(Bitmap(6230, Plain(kCommonBlue, 3, 1)));
+    r.push_back(Bitmap(8213, Plain(kCommonBlue)));
+    r.push_back(Bitmap(10000, Plain(kCommonBlue)));
+    ASSERT_EQ(UiresWriteResourceImage(commonPath_.c_str(), r), 1);
   }
   // The colour of a bitmap's top-left pixel; CLR_INVALID without a bitmap. Deletes the bitmap.
   static COLORREF Colour(HBITMAP bitmap) {
@@ -75,6 +116,22 @@
     DeleteDC(memory);
     DeleteObject(bitmap);
     return c;
+  }
+
+  // Picture `id` is the plain one of `colour`, both as a bitmap and, byte for byte, as the raw DIB.
+  void ExpectPicture(DWORD id, COLORREF colour, int width = 2, int height = 2) {
+    EXPECT_EQ(Colour(ShtLoadBitmapById(context_, id)), colour) << id;
+    DWORD size = 0;
+    const BYTE* raw = ShtFindBitmapResource(context_, id, &size);
+    ASSERT_NE(raw, nullptr) << id;
+    EXPECT_EQ(std::vector<BYTE>(raw, raw + size), Plain(colour, width, height)) << id;
+  }
+  // Picture `id` is found in neither form.
+  void ExpectNoPicture(DWORD id) {
+    EXPECT_EQ(Colour(ShtLoadBitmapById(context_, id)), CLR_INVALID) << id;
+    DWORD size = 1;  // not 0, so that a zero afterwards was written by the call
+    EXPECT_EQ(ShtFindBitmapResource(context_, id, &size), nullptr) << id;
+    EXPECT_EQ(size, 0u) << id;
   }
 
   DriverContext* context_ = nullptr;
@@ -135,26 +192,45 @@
   EXPECT_EQ(Colour(ShtLoadCommonBitmapByName(context_, u"#6228")), CLR_INVALID);
 }
 
+TEST_F(UiResourceLibsTest, TheLanguageLibraryDoesNotStandInForTheCommonOne) {
+  WriteLanguageLibrary();
+  ExpectPicture(6228, kLanguageRed);
+  // The language library has a red 6229 of its own, which a fallback would find.
+  for (DWORD id : {6229u, 6230u, 8213u, 10000u}) ExpectNoPicture(id);
+  EXPECT_EQ(ShtLoadCommonBitmapDll(context_), nullptr);
+  EXPECT_EQ(Colour(ShtLoadCommonBitmapByName(context_, u"#6228")), CLR_INVALID);
+  EXPECT_EQ(Colour(ShtLoadCommonBitmapByName(context_, u"#6229")), CLR_INVALID);
+  // Once both files exist, and both hold both ids, each id still has its one library.
+  WriteCommonLibrary({Bitmap(6228, Plain(kCommonBlue))});
+  ExpectPicture(6229, kCommonBlue);
+  ExpectPicture(6228, kLanguageRed);
+}
+
+TEST_F(UiResourceLibsTest, TheCommonLibraryDoesNotStandInForTheLanguageOne) {
+  WriteCommonLibrary({Bitmap(6228, Plain(kCommonBlue))});
+  // By name the blue 6228 is found, so it is there for a fallback by id to pick up.
+  EXPECT_EQ(Colour(ShtLoadCommonBitmapByName(context_, u"#6228")), kCommonBlue);
+  ExpectNoPicture(6228);
+  ExpectPicture(6229, kCommonBlue);
+  ExpectPicture(6230, kCommonBlue, 3, 1);
+}
+
 TEST_F(UiResourceLibsTest, AMissingLibraryIsTriedAgainOnTheNextCall) {
-  // Both calls run before the file exists; the same calls succeed after it is written, so the
+  // The first calls run before the file exists; the same calls succeed after it is written, so the
   // failure must not be remembered in the context.
   EXPECT_EQ(ShtLoadCommonBitmapDll(context_), nullptr);
-  EXPECT_EQ(ShtLoadBitmapById(context_, 6229), nullptr);
+  ExpectNoPicture(6229);
+  EXPECT_EQ(Colour(ShtLoadCommonBitmapByName(context_, u"#6229")), CLR_INVALID);
   WriteCommonLibrary();
   EXPECT_NE(ShtLoadCommonBitmapDll(context_), nullptr);
-  EXPECT_EQ(Colour(ShtLoadBitmapById(context_, 6229)), kCommonBlue);
+  ExpectPicture(6229, kCommonBlue);
+  EXPECT_EQ(Colour(ShtLoadCommonBitmapByName(context_, u"#6229")), kCommonBlue);
 }
 
 TEST_F(UiResourceLibsTest, IconsDrawTheirOpaqueBandAtThePlaceAsked) {
   WriteLanguageLibrary();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HDC screen = GetDC(nullptr);
-  // The surface is made from the screen DC because a bitmap compatible with a fresh memory DC
-  // would be monochrome.
-  HBITMAP surface = CreateCompatibleBitmap(screen, 64, 64);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, surface);
-  PatBlt(dc, 0, 0, 64, 64, WHITENESS);
+  WhiteSurface surface;
+  HDC dc = surface.dc();
   ShtDrawResourceIcon(context_, dc, 10, 20, 300);
   // The icon's origin is (10, 20) and its band covers rows 8 to 15, so the checked corners are
   // (10, 28) and (41, 35), where 41 = 10 + 31 is the last column of a 32-pixel icon.
@@ -167,9 +243,8 @@
   // A band icon drawn at the origin would colour this pixel, so white shows that neither call
   // drew.
   EXPECT_EQ(WinplatGetDCPixel(dc, 0, 8), RGB(255, 255, 255));
-  SelectObject(dc, old);
-  DeleteObject(surface);
-  DeleteDC(dc);
+  // The band of the one icon drawn, 32 columns by 8 rows, is all that changed on the surface.
+  EXPECT_EQ(surface.ChangedPixels(), 32 * 8);
 
   WinplatUserReset();
   HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
@@ -182,6 +257,25 @@
   EXPECT_EQ(WinplatGdiLiveObjects(OBJ_DC), dcs);
   EXPECT_EQ(WinplatGetWindowPixel(window, 0, 8), kIconGreen);
   EXPECT_EQ(WinplatGetWindowPixel(window, 31, 15), kIconGreen);
+  WinplatUserReset();
+}
+
+TEST_F(UiResourceLibsTest, WithoutTheLanguageLibraryNoIconIsDrawn) {
+  // The common library carries a blue icon 300 here and is loaded beforehand, so a lookup that fell
+  // back to it would draw.
+  WriteCommonLibrary(BandIcon(300, kCommonBlue));
+  ASSERT_NE(ShtLoadCommonBitmapDll(context_), nullptr);
+  WhiteSurface surface;
+  ShtDrawResourceIcon(context_, surface.dc(), 10, 20, 300);
+  EXPECT_EQ(surface.ChangedPixels(), 0);
+
+  WinplatUserReset();
+  HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const ULONG dcs = WinplatGdiLiveObjects(OBJ_DC);
+  ShtDrawIconToWindow(context_, window, 300);
+  EXPECT_EQ(WinplatGdiLiveObjects(OBJ_DC), dcs);
+  EXPECT_NE(WinplatGetWindowPixel(window, 0, 8), kCommonBlue);
   WinplatUserReset();
 }
 
